The relation panel tests mostly count lines and markers or look at lives alone. A reference line at the wrong temperature, a percentile line through the wrong lives, or a marker over the wrong stress level would still pass. Make these tests read the recorded page back in lives and stresses. They should pin where the SREF line and the PLOTDATA=NONE percentile lines stand, that the markers of a level share one stress position, and that the two MODEL percentile lines stay parallel. Existing expectations must hold at least as strictly, and the program itself stays as it is.

These tests read a recorded page, and their checks differ a lot in what they prove. The PLOTDATA=NONE case expects two polylines of four points and at least one vertical `Line` taller than 30 percent of the page. Both are counts. They show that something was drawn, but not that it was drawn at the right place, which is what a reader of a life-stress plot depends on.

The SREF check shows the weakness best. The loop adds one for any line whose two x coordinates are equal and whose height exceeds 30. With `sref=230`, a line drawn at 250 satisfies it just as well, and so would a vertical side of a frame if the frame were drawn with `Line` primitives. The comment says that this is the SREF line, but no check ties the line to 230.

The page itself offers a scale for this. The four points of a percentile line stand at the temperatures 190, 220, 240 and 260, and `relation=arr` should space them linearly in 1000 / (temp + 273.15), the form that the test data's own reference fit uses. I can therefore fit the four x positions against that quantity with `dp::linefit`, check that the residual is small, and predict where 230 must be. The bottom labels would also give a scale, but then the test would depend on label placement in addition to the levels. The levels are more direct.

In numbers, 190 maps to 2.1591, 260 to 1.8757 and 230 to 1.9875, so the reference line belongs about 0.605 of the way from the first level to the last. On a plain temperature axis it would be 40/70, or about 0.571, of the way. If the levels span 30 percent of the page, that difference is about one percent of the page. A tolerance of 0.01 percent of the page separates the two scales easily, and it still leaves room for rounding in the recorded coordinates. Today both positions give `tall` at least 1. With the new condition, only a line at the predicted position counts.

The vertical positions of the two percentile lines need a check too. I do not want to assert exact percentiles, because that would tie the test to the estimation method that is used per level. A weaker fact is enough: the lower line must run below the median life of each level and the upper line above it. The medians of the insulation lives are 9167, 2436, 1641 and 1020 hours. I also do not assume which percentile is recorded first. I decide which line is lower at the first level and then hold that choice at all four levels, so two lines that cross would fail.

Reading a life from a y position means fitting log10 of the axis labels to their positions and inverting the fit. The interval case does this for the left axis, and the MODEL case does the same for the bottom axis, each with its own copy of the steps. The PLOTDATA=NONE and single-level cases would need two more copies. A small `LogAxis` struct in this test's anonymous namespace removes the repetition. It also expects at least two labels, because with fewer labels the fit is meaningless and the later failures would be hard to understand.

The interval case collects the lives of the markers and asks whether 500, 700, 750, 300, 350 and 325 occur among them. It discards x while collecting. The midpoint marker of the 600 to 900 interval could stand over stress 200 instead of 150, and the expectation would still be true. The data says clearly which lives belong to which stress, so the test should say it as well.

I want a helper that takes the lives of one level, finds a marker for each within the present relative tolerance of 2e-3, and requires them all to have the same x within 1e-6. It returns that x, so the interval case can also expect stress 150 to stand left of stress 200. For the example, 500, 700 and 750 must now share one position, and 300, 350 and 325 another one further right. A 750 marker over stress 200 passes today and fails with the helper, which names the life.

Two details of the helper matter. It skips a marker unless the comparison is positively true, so a NaN from a failed axis fit can never count as a match. It also starts the shared position as NaN, so if no life is found the returned value fails the ordering check instead of passing by accident. A symbol-legend marker could be picked first only if its height happened to read as the first life within 0.2 percent, which is very unlikely.

The single-level case profits from the same helper. It expects 8 + 1 markers, the ninth being the legend's. That count would hold if the eight were scattered over the page. The lives are 1150 to 2200 in steps of 150, far enough apart for the relative tolerance to tell them apart. Requiring all eight at one position states what a single stress level means. The left axis probably labels at least two decades around those lives, and `LogAxis` reports it if that is not so.

For FITTYPE=MODEL, each percentile line is checked for straightness on its own, and its ends are checked against the stress span. Nothing compares the two lines with each other. The model has one Weibull shape for all observations, so the ratio of the 50 percent life to the 10 percent life is the same at every stress. On a logarithmic life axis this means a constant vertical distance, at the four levels and at both ends.

I can check that directly in page percent by keeping the six y values of each line and comparing the differences. Reading the shape estimate back from the distance would be possible, but it would need a reference value that this test does not have. Since each line may deviate by up to 1e-3 from straight, I allow 2e-3 between the distances. The distance must also exceed 0.1, because two coinciding lines would otherwise count as parallel.

None of this weakens an existing expectation. The six lives keep their tolerance, the span ends keep 1e-3 in log10 units, and the SREF count becomes narrower. The count of the two percentile lines turns into an assertion, because the following checks index into that vector. What remains to be confirmed by running the tests is that the recorded levels fit the Arrhenius scale within 0.01. If they do not, that is a finding about the panel and not a reason to widen the tolerance.

@@ -1,6 +1,6 @@
 // The relation panel of the probability-plot pages read back from the recordings: what
 // PLOTDATA draws per level, READOUT and interval data, and the MODEL fit's lines carried on
-// to the ends of their span.
+// to the ends of their span. Positions on the page are read back as lives and stresses.
 #include "tests/unit/devplots/data.h"
 #include "tests/unit/devplots/fixture.h"
 
@@ -16,6 +16,35 @@
     return v;
 }
 
+// A logarithmic axis read back from its labels: the value at a position in page percent.
+struct LogAxis {
+    dp::Fit f;
+    LogAxis(const Page& p, bool left) {
+        const dp::Axis a = dp::labels(p, left);
+        EXPECT_GE(a.value.size(), 2u) << "too few labels to read the axis";
+        std::vector<double> u;
+        for (double v : a.value) u.push_back(std::log10(v));
+        f = dp::linefit(u, a.pos);
+    }
+    double decades(double pos) const { return (pos - f.a) / f.b; }
+    double value(double pos) const { return std::pow(10.0, decades(pos)); }
+};
+
+// The horizontal position of a stress level: every one of its lives has a marker there.
+double levelat(const Page& p, const LogAxis& life, const std::vector<double>& lives) {
+    double at = NAN;
+    for (double t : lives) {
+        bool found = false;
+        for (auto [x, y] : p.markers()) {
+            if (!(std::fabs(life.value(y) / t - 1) < 2e-3)) continue;
+            if (std::isnan(at)) at = x;
+            found = found || std::fabs(x - at) < 1e-6;
+        }
+        EXPECT_TRUE(found) << "no marker at life " << t << " over the level at " << at;
+    }
+    return at;
+}
+
 // PLOTDATA=NONE: the percentile lines and the reference lines, no markers and no boxes.
 TEST(RelationPanel, PlotdataNoneDrawsOnlyTheLines) {
     dp::Run r = dp::run("proc vitalyx data=insul;\n distribution lognormal;\n"
@@ -26,9 +55,27 @@
     const Page& p = r.pages[0];
     EXPECT_TRUE(p.markers().empty());
     EXPECT_TRUE(p.of(Prim::Fill).empty());
-    EXPECT_EQ(polylines(p, 4).size(), 2u);   // a line through the four levels per percentile
-    int tall = 0;                            // the SREF line across the frame
-    for (const Prim* q : p.of(Prim::Line)) tall += q->xy[0] == q->xy[2] && std::fabs(q->xy[3] - q->xy[1]) > 30;
+    const auto lines = polylines(p, 4);      // a line through the four levels per percentile
+    ASSERT_EQ(lines.size(), 2u);
+    // The median life of every level lies between the two lines.
+    const bool swapped = lines[0]->xy[1] > lines[1]->xy[1];
+    const Prim* low = lines[swapped ? 1 : 0];
+    const Prim* high = lines[swapped ? 0 : 1];
+    const LogAxis life(p, true);
+    const double temp[] = {190, 220, 240, 260}, median[] = {9167, 2436, 1641, 1020};
+    std::vector<double> u, x;
+    for (size_t k = 0; k < 4; ++k) {
+        u.push_back(1000 / (temp[k] + 273.15)), x.push_back(low->xy[2 * k]);
+        EXPECT_NEAR(high->xy[2 * k], low->xy[2 * k], 1e-6) << temp[k];
+        EXPECT_LT(life.value(low->xy[2 * k + 1]), median[k]) << temp[k];
+        EXPECT_GT(life.value(high->xy[2 * k + 1]), median[k]) << temp[k];
+    }
+    const dp::Fit sx = dp::linefit(u, x);
+    EXPECT_LT(sx.worst, 1e-2) << "the levels are not on the Arrhenius scale";
+    const double ref = sx.a + sx.b * 1000 / (230 + 273.15);
+    int tall = 0;                            // the SREF line across the frame, at 230
+    for (const Prim* q : p.of(Prim::Line))
+        tall += q->xy[0] == q->xy[2] && std::fabs(q->xy[3] - q->xy[1]) > 30 && std::fabs(q->xy[0] - ref) < 1e-2;
     EXPECT_GE(tall, 1);
     EXPECT_TRUE(p.hastext("Percentiles:"));
     // NOFITLINE: the levels carry no fit to draw a line from, so no legend of the lines either.
@@ -48,6 +95,9 @@
     ASSERT_EQ(s.status, 0) << s.log.all();
     ASSERT_EQ(s.pages.size(), 1u);
     EXPECT_EQ(s.pages[0].markers().size(), 8u + 1u);   // and the symbol legend's
+    std::vector<double> lives;
+    for (int k = 1; k <= 8; ++k) lives.push_back(1000 + 150 * k);
+    levelat(s.pages[0], LogAxis(s.pages[0], true), lives);   // all eight over the one level
     for (const Prim* q : s.pages[0].of(Prim::Polyline)) {
         const size_t n = q->xy.size();   // only closed outlines (the legend's frame)
         EXPECT_TRUE(q->xy[0] == q->xy[n - 2] && q->xy[1] == q->xy[n - 1]) << n / 2 << " points";
@@ -72,19 +122,12 @@
     ASSERT_EQ(e.status, 0) << e.log.all();
     ASSERT_EQ(e.pages.size(), 1u);
     const Page& p = e.pages[0];
-    const dp::Axis a = dp::labels(p, true);
-    std::vector<double> u;
-    for (double v : a.value) u.push_back(std::log10(v));
-    const dp::Fit life = dp::linefit(u, a.pos);
-    // Markers at 500 and 700 (equal ends), at the 600-900 midpoint 750, and the others.
-    std::vector<double> at;
-    for (auto [x, y] : p.markers()) at.push_back(std::pow(10.0, (y - life.a) / life.b));
-    auto has = [&](double t) {
-        for (double v : at)
-            if (std::fabs(v / t - 1) < 2e-3) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(500) && has(700) && has(750) && has(300) && has(350) && has(325));
+    const LogAxis life(p, true);
+    // Over stress 150 markers at 500 and 700 (equal ends) and at the 600-900 midpoint 750;
+    // the others over stress 200, further right.
+    const double at150 = levelat(p, life, {500, 700, 750});
+    const double at200 = levelat(p, life, {300, 350, 325});
+    EXPECT_LT(at150, at200);
 }
 
 // FITTYPE=MODEL: the lines through the levels go on along the MODEL to the ends of the span,
@@ -100,12 +143,10 @@
     const auto levels = polylines(p, 4), ends = polylines(p, 2);
     ASSERT_EQ(levels.size(), 2u);
     ASSERT_EQ(ends.size(), 4u);
-    const dp::Axis b = dp::labels(p, false);
-    std::vector<double> u;
-    for (double v : b.value) u.push_back(std::log10(v));
-    const dp::Fit sx = dp::linefit(u, b.pos);
+    const LogAxis stress(p, false);
     // Stress axis 100 to 1000: PCNTLLOWER 5% and PCNTLUPPER 10% (two MODEL variables).
     const double lo = std::log10(100 + 0.05 * 900), hi = std::log10(1000 - 0.10 * 900);
+    std::vector<double> ys[2];   // each line's heights: at the four levels, then at both ends
     for (int i = 0; i < 2; ++i) {
         std::vector<double> x, y;
         for (size_t k = 0; k < 8; k += 2) x.push_back(levels[i]->xy[k]), y.push_back(levels[i]->xy[k + 1]);
@@ -113,12 +154,17 @@
         const Prim* last = ends[2 * i + 1];
         EXPECT_NEAR(first->xy[0], levels[i]->xy[0], 1e-6);
         EXPECT_NEAR(last->xy[0], levels[i]->xy[6], 1e-6);
-        EXPECT_NEAR((first->xy[2] - sx.a) / sx.b, lo, 1e-3);
-        EXPECT_NEAR((last->xy[2] - sx.a) / sx.b, hi, 1e-3);
+        EXPECT_NEAR(stress.decades(first->xy[2]), lo, 1e-3);
+        EXPECT_NEAR(stress.decades(last->xy[2]), hi, 1e-3);
         x.push_back(first->xy[2]), y.push_back(first->xy[3]);
         x.push_back(last->xy[2]), y.push_back(last->xy[3]);
         EXPECT_LT(dp::linefit(x, y).worst, 1e-3) << "percentile line " << i;
+        ys[i] = y;
     }
+    // The MODEL has one Weibull shape: the two lines are parallel on the log life axis.
+    const double gap = ys[1][0] - ys[0][0];
+    EXPECT_GT(std::fabs(gap), 0.1);
+    for (size_t k = 1; k < ys[0].size(); ++k) EXPECT_NEAR(ys[1][k] - ys[0][k], gap, 2e-3) << "point " << k;
 }
 
 }  // namespace
